The deflate engine moves data by working on the storages' internal buffers and indexes directly. It therefore hands zlib at most one small buffer at a time, even when a storage can lend a larger area through the bulk transfer interface that exists for engines. Make compression use that interface for both input and output, so that large members need fewer refills, flushes and zlib calls. Bytes already pending in the output must still come first, and CRC, counts and error reporting must stay as they are. At level 0 the stored blocks may be split differently.

Compress reaches into both storages by hand. On the input side it computes readLimit minus readIndex, calls RefillBuffer when nothing is unread, and moves readIndex itself. On the output side it sets writeIndex from avail_out, calls FlushOutput when the room is gone, and points next_out back at output.buffer. All of that bookkeeping belongs to the storage, and the engine repeats it.

The cost is more than duplication. ZRStorage declares PeekInput, TakeInput, OutputRoom and PutOutput for engines that move long runs of bytes, and its contract says that a kind may lend an area larger than its buffer. Because Compress only looks at the buffer, it can never benefit from such an area. Every storage in the program uses a buffer of 4096 bytes, so zlib gets at most 4096 bytes of input and 4096 bytes of room at a time, whatever the storage could offer.

Take an input of 10000 bytes read from its start. Today the loop feeds zlib 4096, 4096 and 1808 bytes, and a fourth attempt finds the end. If the input lends an area of 65536 bytes, the new loop feeds all 10000 bytes in one run, and the next PeekInput returns 0. If the input lends just its buffer, as the base class does, the runs are 4096, 4096 and 1808 as before, so a plain storage sees the same traffic.

I could raise the buffer size instead, but that constant is shared by every storage and would change memory use far from this engine. I could also add a private large buffer here and copy through it, but that adds a copy which the present code avoids. The bulk calls keep zlib reading and writing in place and leave the size of the area to the storage, which is where that decision belongs.

On the output side, pending bytes matter most. A header may have been written just before, and the encoder must append after it. With 30 bytes pending in a 4096-byte buffer, the present code sets next_out to buffer plus 30 and avail_out to 4066. OutputRoom lends free room after whatever is pending and flushes first when there is none, so for a storage that lends its own buffer the result should be the same 4066 bytes. That also covers the separate check for a full buffer before the encoder starts.

Room is needed in two places, before the first deflate call and whenever avail_out reaches 0. I put that into one small file-local helper, LendRoom, which sets next_out and avail_out together or returns false. The first call comes before deflateInit2, so a failed flush still returns the output's code while there is no encoder to release. Setting next_out and avail_out that early is safe, because deflateInit2 only needs the allocator fields prepared and leaves the buffer fields alone.

After each deflate call I report what was produced with PutOutput, computed as the room before the call minus the room after it. The contract says that the rest of the room stays lent until it is used up, so zlib can continue at its own next_out without asking again. Reporting on every pass, rather than only when the room is full, means that the bytes of the last, partly filled room are pending when the loop ends, as they are now through writeIndex. When the room is full I ask for more at once, even if the stream has just ended. The present code also flushes at that point, so a write failure there is still noticed inside the call.

The lifetime of the input bytes needs care. zlib keeps reading from next_in across several deflate calls when the output fills first. TakeInput marks the bytes read straight away, but they stay valid until the next PeekInput, refill or Seek. The loop asks for input only when avail_in is 0, so zlib never holds a pointer into an area that has been reloaded. This is the same rule that the present code follows with readIndex.

PeekInput returns 0 both at the end of the data and on a failure, with the failure left in the input's status. The present code treats a failed refill as the end of input too: it finishes the stream and lets the common ending report the input's failure ahead of anything else. I keep that, so the codes and texts do not change. The check against INT32_MAX stays ahead of the CRC and the count, so a run that is too large is refused before any of it is taken. An empty input leaves next_in null with avail_in 0, which zlib accepts.

One detail is only about types. PeekInput hands out a pointer to const, while zlib declares next_in without const unless it is configured otherwise. A const_cast to Bytef pointer compiles in both configurations and is sound, because deflate does not write through next_in.

Two effects deserve attention. At level 0 zlib cuts stored blocks according to the input and room at hand, so larger areas can change the block boundaries and slightly change the compressed size, although the data decode to the same bytes. Also, a storage that lends a larger area probably runs its heartbeat once per area instead of once per 4096 bytes. That pace is for the storage to choose, but it still has to be checked that a stop request is answered soon enough there.

Tests should pin down a round trip with 30 bytes pending in the output, confirming that those bytes precede the deflate data. They should also use a storage that lends a large area and one that lends only its buffer, and compare inputCrc, bytesIn and the decoded contents. Further cases worth having are an empty input, an output that starts with a full buffer, a compressed stream that ends exactly when the room is used up, and a failure while reading or flushing, which must come back with the storage's own code.

@@ -1,7 +1,8 @@
 /*
  * Compresses a whole input storage into raw deflate data with zlib. zlib reads straight from the
- * input's buffer and writes straight into the output's buffer, after any bytes already pending
- * there. Clone maps the ZIP deflate option codes to levels, and OptionFlags maps the level back to
+ * bytes the input lends (PeekInput) and writes straight into the room the output lends
+ * (OutputRoom), after any bytes already pending there; either area may be larger than a storage's
+ * buffer. Clone maps the ZIP deflate option codes to levels, and OptionFlags maps the level back to
  * the flag bits: code 110 gives level 1, whose flags are 4.
  */
 #include "archive/engines/deflate_engine.h"
@@ -12,6 +13,21 @@
 #include <new>
 
 #include "archive/storage/storage.h"
+
+namespace {
+
+// Points zlib at the free room the output lends; the output writes its pending bytes out first
+// when it has none left. False when that failed: the reason is then in the output's status.
+bool LendRoom(ZRStorage& output, z_stream* stream) {
+  unsigned char* room = nullptr;
+  int32_t size = output.OutputRoom(&room);
+  if (size <= 0) return false;
+  stream->next_out = room;
+  stream->avail_out = static_cast<uInt>(size);
+  return true;
+}
+
+}  // namespace
 
 ZRDeflateEngine::ZRDeflateEngine(int levelArg) : ZRCompressor(ZR_ENGINE_DEFLATE, "Deflate") {
   level = levelArg >= 0 && levelArg <= 9 ? levelArg : 6;
@@ -46,52 +62,45 @@
 int32_t ZRDeflateEngine::Compress(ZRStorage& input, ZRStorage& output) {
   ZRCopyGuard guard(&input, &output);
   if (!Start(input, output)) return status.code;
-  // The output may hold pending bytes (a header written just before); the
-  // encoder appends to them in place.
-  if (output.writeIndex >= output.bufferSize && output.FlushOutput() < 0) {
-    return status.CopyFrom(output.status).code;
-  }
 
   z_stream stream;
   std::memset(&stream, 0, sizeof stream);
+  // The output may hold pending bytes (a header written just before); the
+  // room it lends follows them, so the encoder appends to them.
+  if (!LendRoom(output, &stream)) return status.CopyFrom(output.status).code;
   // Window bits of -15 make zlib write raw deflate with no zlib header or trailer.
   if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return SetError(&status, ZR_ERR_NO_MEMORY, "Not enough memory for the deflate encoder");
   }
-  stream.next_out = output.buffer + output.writeIndex;
-  stream.avail_out = static_cast<uInt>(output.bufferSize - output.writeIndex);
   bool inputEnded = false;
   for (;;) {
-    // The input is refilled only once zlib has taken all it was given, so the bytes it is still
-    // reading stay in place even though readIndex has already moved past them.
+    // The input is asked for more only once zlib has taken all it was given: the bytes lent stay
+    // valid until the next PeekInput, even though TakeInput has already marked them read.
     if (stream.avail_in == 0 && !inputEnded) {
-      int32_t n = input.readLimit - input.readIndex;
-      if (n <= 0) {
-        n = input.RefillBuffer(input.filePosition) < 0 ? 0 : input.readLimit - input.readIndex;
-      }
+      const unsigned char* data = nullptr;
+      int32_t n = input.PeekInput(&data);
       if (n > INT32_MAX - bytesIn) {
         SetError(&status, ZR_ERR_READ, "%s is too large for a ZIP member", input.name.Get());
         break;
       }
-      if (n <= 0) {
-        n = 0;
+      if (n > 0) {
+        inputCrc = ZRUpdateCrc(inputCrc, data, n);
+        bytesIn += n;
+        // zlib only reads through next_in, though it declares it without const by default.
+        stream.next_in = const_cast<Bytef*>(data);
+        stream.avail_in = static_cast<uInt>(n);
+        input.TakeInput(n);
+      } else {
+        // The end of the data or a failed read; Outcome finds a failure in the input's status.
         inputEnded = true;
       }
-      inputCrc = ZRUpdateCrc(inputCrc, input.buffer + input.readIndex, n);
-      bytesIn += n;
-      stream.next_in = input.buffer + input.readIndex;
-      stream.avail_in = static_cast<uInt>(n);
-      input.readIndex += n;
     }
+    const uInt roomBefore = stream.avail_out;
     int rc = deflate(&stream, inputEnded ? Z_FINISH : Z_NO_FLUSH);
-    // writeIndex follows what zlib wrote, so the bytes still pending when the loop ends stay in
-    // the output buffer.
-    output.writeIndex = output.bufferSize - static_cast<int32_t>(stream.avail_out);
-    if (stream.avail_out == 0) {
-      if (output.FlushOutput() < 0) break;
-      stream.next_out = output.buffer;
-      stream.avail_out = static_cast<uInt>(output.bufferSize);
-    }
+    // The output hears of what zlib wrote after every pass, so the bytes of a room that is only
+    // partly used when the loop ends are pending there. The rest of the room stays lent.
+    if (output.PutOutput(static_cast<int32_t>(roomBefore - stream.avail_out)) < 0) break;
+    if (stream.avail_out == 0 && !LendRoom(output, &stream)) break;
     if (rc == Z_STREAM_END) break;
     // Z_BUF_ERROR means only that no progress was possible on this pass; the loop goes on with
     // fresh input or room.
